A client of `/v1/image` always receives the whole recorded image, even when it only looks at a small part of it. With large sensors most of the transferred bytes are then thrown away. Let the request carry an optional `roi` parameter: inclusive corners, counted from 1 within the recorded image, in the JSON form of a ROI. The answer should then hold just those pixels, with `crop` and `colorMode` matching them, for raw, compressed and kept DXR images alike. A region that is inverted, starts at 0 or reaches beyond the image should fail as an invalid argument. Requests without `roi` must behave as today.

`serveImage` reads the index, the format and an optional `comp_params`, and nothing in the request can narrow the answer. In both recorder branches it calls `camera.image(*buffer, index, ...)`, the overload that covers the whole recorded image. In the kept branch it points `image` at `kept->images[position]`, which is again a complete image. A client that wants a detail therefore has to download everything and cut it locally.

The cost is easy to work out. A Word image of 2048x2048 pixels has a body of 8388608 bytes. If the client sends `roi` as `{"x0":1001,"y0":501,"x1":1100,"y1":550}`, assuming the JSON keys are named after the fields of `Roi`, the parameter is ignored today and all 8388608 bytes travel. With the region honoured, the body is 100 x 50 pixels of two bytes each, which is 10000 bytes.

The rest of the program is nearly ready for this. `vyk::Camera` already declares an `image` overload that takes a `Roi`, 1-based within the image, and returns the image cut to it. The answer already sends `image->roi()` in the `crop` header. So the parameter can use the same convention that the answer speaks, and a client can compare the region it asked for with the one it got.

The parameter has to be optional, and its absence has to lead to exactly the calls made now. I keep it in a `std::optional<vyk::Roi>`, next to the one for the compression parameters. When it is empty, the recorder branches still call the overload without a region, and the kept branch still uses the aliasing `shared_ptr`, so an unchanged client gets the whole image without an extra copy.

Reading the parameter belongs with the other request readers, before the camera lock is taken. `roiValue` lets `Roi`'s own `from_json` do the conversion, so a wrong shape should surface as a `json::exception`, which the route wrapper probably already reports as a malformed request; the exact type checks inside `from_json` still have to be confirmed. After that I refuse a zero corner and an inverted region as `MalformedRequest`. This check matters for arithmetic too: `width()` is `x1 - x0 + 1` on unsigned numbers, so an inverted region would wrap to a huge value.

Whether a region fits can only be decided once the image is known. `requireInside` compares `x1` and `y1` with a width and a height and throws a `CameraException` with `kInvalid`. Together with the earlier check, it guarantees 1 <= x0 <= x1 <= width, and the same for the rows. For a 2048x2048 image, `x1` equal to 2048 passes and 2049 is refused, which is right for inclusive corners.

For recorder images the size comes from `state.recordRoi()`, the sensor ROI of the running or last recording, which the raw branch already trusts for `colorMode`. I could leave this check to the camera, which probably refuses such a region itself. Checking here gives recorder and kept images the same text and the same code, though, and it does not depend on what the recorder library makes of an oversized cut.

One consequence deserves to be stated. `recordRoi_` starts as `{1, 1, 1, 1}`, so before the first recording a region that ends beyond pixel 1 is refused as invalid before the camera gets the chance to say that there is no image. Both are failures, and the case only arises when `roi` is sent. I prefer that to an additional image count query on each cropped request.

Kept DXR images need their own cut, because they no longer live in the recorder and no camera call can reach them. Refusing `roi` for them would be simpler, but then the same request would work or fail depending on which segment was recorded into last, and a client could hardly anticipate that. `cutImage` therefore builds a new `Image` from the rows of the region and copies the format, the recorder image number, the metadata and the time stamp from the whole image.

The row arithmetic is worth checking by hand. Take a kept image 4 pixels wide and 3 high, with values 0 to 11 in row order, and the region x0=2, y0=2, x1=3, y1=3. The loop visits the zero-based rows 1 and 2. The first starts at 1 * 4 + 2 - 1 = 5 and gives 5 and 6; the second starts at 9 and gives 9 and 10. The result has four elements, which matches a width of 2 times a height of 2.

Element width is the other trap in that path. Kept images carry their own bit depth, and the line after the assignment derives `raw` from `image->raw()`. `cutImage` selects the 8-bit or the 16-bit buffer by the same `elementBits` test, and `setRaw` stores a vector of the same element type, so that derivation still gives the right answer. The cut image owns its pixels, so it no longer needs to share ownership of the kept record, whereas the uncut case still does.

The colour phase has to follow the region. A Bayer pattern shifts when the first column or row moves by one, so a region starting at x0=2 needs another code than one starting at x0=1. `ColorPattern::code` takes the image's region within the recorded image together with the sensor ROI, and the raw branch passes `image->roi()` and `state.recordRoi()`. As long as the image reports its cut region, the computation needs no change, which is why `cutImage` calls `setRoi(region)` rather than keeping the whole image's region.

The two recorder branches would otherwise each need the same choice between overloads, so I move the fetch into `fetchImage`, which also takes its buffer from `state.imageBuffer()`. The compressed branch passes its `compression` on, and the raw branch passes `std::nullopt`, which equals the default argument it relies on now. Everything there still runs under the camera lock, as `recordRoi()` and `imageBuffer()` require.

Tests should pin down a request without `roi` against one whose region spans the whole image, which must give equal bodies. They should also cover a small region for recorder images and for kept images, in 8 and 16 bits, checking the pixels, the `crop` header and the body length. For a colour sensor, regions with odd and even first columns should give different `colorMode` values. Finally, a zero corner, an inverted region and one that ends a pixel too far should each answer with the invalid argument code, while a region ending exactly on the last pixel succeeds.

@@ -5,7 +5,8 @@
  * a code and a text. Operations hold the camera lock from CameraServerState only around camera
  * calls, and waits poll so the lock is released between checks. DXR cameras send recording,
  * segment and image requests through the shared DxrStorage, which keeps the images of segments
- * other than the one recorded into last.
+ * other than the one recorded into last. An image request may name a region of the recorded image;
+ * the recorder cuts its own images to it, and images kept by the DxrStorage are cut here.
  */
 #include "server/camera/CameraRoutes.h"
 
@@ -219,6 +220,17 @@
     return numberValue<uint64_t>(value, "parameter 'index'");
 }
 
+// The region of an image request: inclusive corners, counted from 1 within the recorded image.
+vyk::Roi roiValue(const json& value)
+{
+    const vyk::Roi roi = value.get<vyk::Roi>();
+    // Whether the region fits the image is checked later, when the image's size is known; here
+    // only regions that fit no image at all are refused.
+    if (roi.x0 == 0 || roi.y0 == 0 || !roi.isValid())
+        throw MalformedRequest("parameter 'roi' must have ordered corners counted from 1, but is " + value.dump());
+    return roi;
+}
+
 // ---- waits --------------------------------------------------------------------------------
 
 // Waits through the camera's own wait, one check at a time, so that the camera lock is
@@ -432,6 +444,65 @@
     return kept ? kept : std::make_shared<const DxrStorage::KeptImages>();
 }
 
+// Refuses a region that reaches beyond an image of width x height pixels.
+void requireInside(const vyk::Roi& region, uint64_t width, uint64_t height)
+{
+    // The corners are inclusive, so x1 may equal the width and y1 the height.
+    if (region.x1 > width || region.y1 > height)
+        throw vyk::CameraException("Region " + json(region).dump() + " reaches beyond the image of "
+                                       + std::to_string(width) + "x" + std::to_string(height) + " pixels",
+                                   kInvalid);
+}
+
+// The pixels of region, row by row, from an image that is width pixels wide.
+template <typename Element>
+std::vector<Element> cutRows(const std::vector<Element>& pixels, uint64_t width, const vyk::Roi& region)
+{
+    std::vector<Element> rows;
+    rows.reserve(region.width() * region.height());
+    // Example: columns 2 to 3 of rows 2 to 3 in an image 4 pixels wide are the elements 5, 6, 9
+    // and 10.
+    for (uint64_t y = region.y0 - 1; y < region.y1; ++y) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y * width + region.x0 - 1);
+        rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(region.width()));
+    }
+    return rows;
+}
+
+// A new image holding only region of the raw image whole; region must lie inside it.
+std::shared_ptr<const vyk::Image> cutImage(const vyk::Image& whole, const vyk::Roi& region)
+{
+    auto part = std::make_shared<vyk::Image>();
+    if (vyk::elementBits(whole.raw()) == 8)
+        part->setRaw(cutRows(whole.rawData8(), whole.width(), region));
+    else
+        part->setRaw(cutRows(whole.rawData16(), whole.width(), region));
+    // The image reports the cut region, from which the crop header and the colour mode follow.
+    part->setRoi(region);
+    part->setFormat(whole.format());
+    part->setRecorderImageNumber(whole.recorderImageNumber());
+    part->metadata() = whole.metadata();
+    part->timestamp() = whole.timestamp();
+    return part;
+}
+
+// Fetches image index from the camera's recorder, cut to region when there is one; call only
+// while holding the camera lock.
+std::shared_ptr<const vyk::Image> fetchImage(CameraServerState& state, uint64_t index, vyk::DataFormat format,
+                                             const std::optional<vyk::Roi>& region,
+                                             const std::optional<vyk::CompressionParams>& compression)
+{
+    // The recorder's images have the size of the ROI they were recorded at.
+    if (region)
+        requireInside(*region, state.recordRoi().width(), state.recordRoi().height());
+    auto buffer = state.imageBuffer();
+    if (region)
+        state.camera().image(*buffer, *region, index, format, compression);
+    else
+        state.camera().image(*buffer, index, format, compression);
+    return buffer;
+}
+
 void serveImage(CameraServerState& state, const httplib::Request& request, httplib::Response& response)
 {
     const uint64_t index = indexValue(param(request, "index"));
@@ -440,6 +511,10 @@
     // comp_params is optional and is passed on only in the CompressedMono8 branch.
     if (request.has_param("comp_params"))
         compression = param(request, "comp_params").get<vyk::CompressionParams>();
+    std::optional<vyk::Roi> region;
+    // roi is optional too; without it the whole recorded image is sent.
+    if (request.has_param("roi"))
+        region = roiValue(param(request, "roi"));
 
     std::shared_ptr<const vyk::Image> image;
     json control;
@@ -464,9 +539,15 @@
             const uint64_t position = index == std::numeric_limits<uint64_t>::max() && count > 0 ? count - 1 : index;
             if (position >= count)
                 throw vyk::CameraException(kNoImage);
-            // The aliasing shared_ptr points at one image but shares ownership of the whole kept
-            // record, keeping it alive until the response is sent.
-            image = std::shared_ptr<const vyk::Image>(kept, &kept->images[position]);
+            const vyk::Image& whole = kept->images[position];
+            if (region) {
+                requireInside(*region, whole.width(), whole.height());
+                image = cutImage(whole, *region);
+            } else {
+                // The aliasing shared_ptr points at one image but shares ownership of the whole
+                // kept record, keeping it alive until the response is sent.
+                image = std::shared_ptr<const vyk::Image>(kept, &whole);
+            }
             // Kept images carry their own bit depth, which may differ from the camera's current
             // raw format.
             raw = vyk::elementBits(image->raw()) == 8 ? vyk::RawFormat::Byte : vyk::RawFormat::Word;
@@ -475,16 +556,13 @@
         } else if (format == vyk::DataFormat::CompressedMono8) {
             // The compressed image comes straight from the camera in the requested format; no
             // conversion control is sent with it and colorMode stays 0.
-            auto buffer = state.imageBuffer();
-            camera.image(*buffer, index, format, compression);
-            image = buffer;
+            image = fetchImage(state, index, format, region, compression);
         } else {
             control = rawImageControl(camera, format, raw);
-            auto buffer = state.imageBuffer();
             // The raw image is read as Mono8 or Mono16 to match the raw format; the requested
             // format only selects the conversion control.
-            camera.image(*buffer, index, rawIsByte ? vyk::DataFormat::Mono8 : vyk::DataFormat::Mono16);
-            image = buffer;
+            image = fetchImage(state, index, rawIsByte ? vyk::DataFormat::Mono8 : vyk::DataFormat::Mono16, region,
+                               std::nullopt);
             colorMode = vyk::ColorPattern::code(state.colorPatternWord(), image->roi(), state.recordRoi());
         }
     }
@@ -492,7 +570,8 @@
     state.countImageServed();
 
     // Image details travel in headers as JSON text; colorMode was computed above from the colour
-    // pattern, the image ROI and the record ROI.
+    // pattern, the image ROI and the record ROI. crop is the part of the recorded image that the
+    // body holds: the requested region, or the whole image.
     response.set_header("crop", json(image->roi()).dump());
     response.set_header("format", json(format).dump());
     response.set_header("rawFormat", json(raw).dump());
